The comfort tests check which taskbar progress the installer asks for, but not what then reaches the shell's taskbar object. A wrong window, a wrong total, or a value sent after the progress was cleared would go unnoticed, although the player would see it on the button. The tests should check what the button is given while a run proceeds, after it stops and after it finishes. They should also cover a new run after a stopped one, and a button that only becomes available during a run. The existing checks stay, and the installer itself does not change.

The fixture replaces `show_taskbar` with `RecordTaskbar`, which only pushes the state and value into `taskbar_calls`. That verifies the decision the installer makes, but the call ends there. In the program `show_taskbar` is `ShellTaskbar`, which passes the state and then, unless the state is `TBPF_NOPROGRESS`, the value out of `kTaskbarTotal` to an `ITaskbarList3`. None of the runs recorded through `RecordTaskbar` ever reach that translation.

The one test that assigns `ShellTaskbar` to `show_taskbar` works with the object the system makes. It can tell that the object exists and that nothing breaks. It cannot read back which window, state, value or total the object received, because the interface offers no way to ask for them. Its own comment says that Wine's object takes every call and shows nothing.

So mistakes at this last step are invisible today. If the total were 100 instead of 1000, `taskbar_calls` would look exactly the same, and the real button would be full far too early. The same holds for a call made with the wrong window handle.

The clearing case is the subtlest. Windows treats a call to `SetProgressValue` as normal progress unless the button is paused or shows an error. A value sent right after `TBPF_NOPROGRESS` would therefore bring the progress back on a finished run. `FinishedRunClearsTheTaskbarProgress` only sees that the last recorded state is `TBPF_NOPROGRESS`, so it would still pass.

I want an `ITaskbarList3` that belongs to the tests and remembers what the button was last given. A plain log of calls would also work, but every test would then have to interpret the order of state and value calls. I prefer an object that keeps the resulting button, with the Windows rule about values built in, so that a check can simply ask what the button shows. The remaining methods of the interface have to exist for the class to be concrete, and apart from those of `IUnknown` they return `E_NOTIMPL`.

To connect it, `RecordTaskbar` keeps recording and then calls `ShellTaskbar` with the same arguments. Replacing the recorder with `ShellTaskbar` outright would be shorter, but the existing checks count the calls and look at the first one, so the list has to stay. With both in place, each run in this fixture goes through the production translation, and the old expectations keep their meaning.

The double is a member of the fixture, and `SetUp` points `taskbar` at it. This has to happen after the base `SetUp`, which puts the module's variables back to their initial values. Each test gets a new fixture, so each one also starts with a button that nothing has touched. Reference counting serves no purpose for such a member, so `AddRef` and `Release` return a constant.

`TearDown` needs care, because a global pointer to a fixture member must not outlive the fixture. It releases whatever `taskbar` holds and sets it to null. For the double the release does nothing. For the test that makes the real object it gives back a reference that `TearDown` does not give back today. The window is destroyed first, so anything its destruction might still do finds a valid object.

The test about making the real object has to begin without one, so it sets `taskbar` to null itself. The release it makes before that becomes unnecessary, since the object in place at that moment is always the double. Its other checks stay: a call with no object does nothing, the message makes the object, and a second message keeps it.

Take the run that stops halfway through compiling. The expected figure is (31 + 55 * 0.5) / 101 * 1000, which truncates to 579. Today the test sees the pair `TBPF_NORMAL` and 579 in `taskbar_calls`, then `TBPF_ERROR` and 579. With the double it also sees the installer's window, the state, 579 and the total 1000 on the button. The last of these checks comes after the pause of 1200 milliseconds, so it shows too that the red stays where the run stopped.

For clearing I call `ShellTaskbar` directly, since no timing is involved. After `TBPF_ERROR` with 250 the button holds both. After `TBPF_NOPROGRESS` with 0 the state is cleared and the value is still 250, which shows that no value came along. If the 0 were sent after the state, the double would end at `TBPF_NORMAL` with 0 and both expectations would fail. A following `TBPF_NORMAL` with 10 proves that the button can be used again.

A second run after a stopped one deserves its own case, because an error state is one that a value alone does not lift. The new run has to send the normal state itself. The check comes directly after `StartRun`, before any messages are pumped, so it sees `TBPF_NORMAL` and 0 from the start of the run. The signal file from the first run probably still lets the second script end quickly, but that cannot disturb the check, because the end is only handled while pumping. The awake test already starts two runs in one window in this way.

The button may also appear while a script is already running. In that case I start the run with `taskbar` null, confirm that the double has no window yet, put it in place and pump until it is called. The installer passes its progress on every half second, so the next tick should deliver the state and the latest value. I compare with `taskbar_calls.back().value` rather than a fixed figure, because how much output has been read by that tick depends on timing.

The four expectations about a filled button always belong together: window, state, value and total. I put them in one fixture method so that no case forgets the total or the window. The cleared state is checked separately, since the value it leaves behind has no meaning for the player. The installer's own code needs no change for any of this, and the comment at the top of the tests should mention the taskbar double.

@@ -1,5 +1,6 @@
 // Taskbar progress, keeping the PC awake and one installer at a time, through real runs of
-// the script's stand-in (tests/doubles) and real starts of the built installer.
+// the script's stand-in (tests/doubles) and real starts of the built installer. The shell's
+// taskbar object is a double too, except where a test makes the real one.
 #include "support.h"
 
 namespace {
@@ -11,7 +12,59 @@
 std::vector<TaskbarCall> taskbar_calls;
 std::vector<EXECUTION_STATE> awake_calls;
 
-void RecordTaskbar(TBPFLAG state, ULONGLONG value) { taskbar_calls.push_back({state, value}); }
+// The shell's taskbar object as the tests hold it: it shows nothing and remembers what the
+// button was last given. As in Windows, a value means normal progress unless the button is
+// paused or shows an error, so a value sent after the progress was cleared brings it back.
+// It lives in the test's fixture: nothing counts its references.
+struct TaskbarDouble final : ITaskbarList3 {
+  HWND button = nullptr;  // the window it was last called for
+  TBPFLAG state = TBPF_NOPROGRESS;
+  ULONGLONG value = 0;
+  ULONGLONG total = 0;
+
+  HRESULT STDMETHODCALLTYPE SetProgressState(HWND of, TBPFLAG to) override {
+    button = of;
+    state = to;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetProgressValue(HWND of, ULONGLONG done, ULONGLONG all) override {
+    button = of;
+    if (state != TBPF_ERROR && state != TBPF_PAUSED) state = TBPF_NORMAL;
+    value = done;
+    total = all;
+    return S_OK;
+  }
+
+  // The rest of the interface, which these tests have no use for.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  HRESULT STDMETHODCALLTYPE HrInit() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE AddTab(HWND) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE DeleteTab(HWND) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ActivateTab(HWND) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE UnregisterTab(HWND) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetTabOrder(HWND, HWND) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetTabActive(HWND, HWND, DWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ThumbBarAddButtons(HWND, UINT, LPTHUMBBUTTON) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ThumbBarUpdateButtons(HWND, UINT, LPTHUMBBUTTON) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE ThumbBarSetImageList(HWND, HIMAGELIST) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetOverlayIcon(HWND, HICON, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetThumbnailTooltip(HWND, LPCWSTR) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetThumbnailClip(HWND, RECT*) override { return E_NOTIMPL; }
+};
+
+// Records the call and passes it on as the installer does, to the object in `taskbar`.
+void RecordTaskbar(TBPFLAG state, ULONGLONG value) {
+  taskbar_calls.push_back({state, value});
+  ShellTaskbar(state, value);
+}
 EXECUTION_STATE WINAPI RecordAwake(EXECUTION_STATE flags) {
   awake_calls.push_back(flags);
   return ES_CONTINUOUS;
@@ -20,6 +73,7 @@
 struct ComfortTest : StateTest {
   std::wstring folder;
   std::optional<ScopedVariable> signals_variable, plan_variable;
+  TaskbarDouble shell;
   void SetUp() override {
     StateTest::SetUp();
     tick_source = GetTickCount;
@@ -27,6 +81,7 @@
     taskbar_calls.clear();
     awake_calls.clear();
     show_taskbar = RecordTaskbar;
+    taskbar = &shell;
     execution_state = RecordAwake;
     powershell_path = PowerShellDouble;
     folder = FreshFolder(TempPath(L"vorlen-comfort"));
@@ -39,6 +94,8 @@
   void TearDown() override {
     if (window) DestroyWindow(window);
     window = nullptr;
+    if (taskbar) taskbar->Release();
+    taskbar = nullptr;
     RemoveTree(folder);
   }
   // The stand-in announces two steps, waits for the test's signal, then ends with `code`.
@@ -48,6 +105,13 @@
     Press(install_button);
     ASSERT_NE(child, nullptr) << "the stand-in did not start";
   }
+  // The installer's own button shows `state`, filled to `value` out of the whole.
+  void ExpectButton(TBPFLAG state, ULONGLONG value) {
+    EXPECT_EQ(shell.button, window);
+    EXPECT_EQ(shell.state, state);
+    EXPECT_EQ(shell.value, value);
+    EXPECT_EQ(shell.total, kTaskbarTotal);
+  }
   void Finish() {
     WriteBytes(folder + L"\\go", "");
     ASSERT_TRUE(PumpUntil([] { return child == nullptr; }));
@@ -59,10 +123,12 @@
   ASSERT_FALSE(taskbar_calls.empty());
   EXPECT_EQ(taskbar_calls.front().state, TBPF_NORMAL);
   EXPECT_EQ(taskbar_calls.front().value, 0u);
+  ExpectButton(TBPF_NORMAL, 0);
   // The half-second timer passes the bar's figure on: (31 + 55 * 0.5) / 101 of the way.
   ULONGLONG expected = static_cast<ULONGLONG>((31 + 55 * 0.5) / 101 * 1000);
   ASSERT_TRUE(PumpUntil([&] { return !taskbar_calls.empty() && taskbar_calls.back().value == expected; }));
   EXPECT_EQ(taskbar_calls.back().state, TBPF_NORMAL);
+  ExpectButton(TBPF_NORMAL, expected);
   size_t while_running = taskbar_calls.size();
   Finish();
   ASSERT_EQ(taskbar_calls.size(), while_running + 1);
@@ -72,6 +138,7 @@
   // No update after the end, however long the stopped page stays open.
   PumpUntil([] { return false; }, 1200);
   EXPECT_EQ(taskbar_calls.size(), while_running + 1);
+  ExpectButton(TBPF_ERROR, expected);
 }
 
 TEST_F(ComfortTest, FinishedRunClearsTheTaskbarProgress) {
@@ -79,6 +146,40 @@
   Finish();
   EXPECT_EQ(page, Finished);
   EXPECT_EQ(taskbar_calls.back().state, TBPF_NOPROGRESS);
+  EXPECT_EQ(shell.button, window);
+  EXPECT_EQ(shell.state, TBPF_NOPROGRESS);
+}
+
+TEST_F(ComfortTest, ClearedButtonGetsNoValueThatBringsTheProgressBack) {
+  ShellTaskbar(TBPF_ERROR, 250);
+  ExpectButton(TBPF_ERROR, 250);
+  ShellTaskbar(TBPF_NOPROGRESS, 0);
+  EXPECT_EQ(shell.state, TBPF_NOPROGRESS);
+  EXPECT_EQ(shell.value, 250u);  // no value came along
+  ShellTaskbar(TBPF_NORMAL, 10);
+  ExpectButton(TBPF_NORMAL, 10);
+}
+
+TEST_F(ComfortTest, NextRunTakesTheRedOffTheButton) {
+  StartRun(1);
+  Finish();
+  ASSERT_EQ(shell.state, TBPF_ERROR);
+  Show(Choices);
+  StartRun(0);
+  ExpectButton(TBPF_NORMAL, 0);
+  Finish();
+  EXPECT_EQ(shell.state, TBPF_NOPROGRESS);
+}
+
+TEST_F(ComfortTest, ButtonMadeDuringARunTakesUpItsProgress) {
+  taskbar = nullptr;
+  StartRun(0);
+  EXPECT_EQ(shell.button, nullptr);
+  taskbar = &shell;  // the half-second timer tells it
+  ASSERT_TRUE(PumpUntil([&] { return shell.button != nullptr; }));
+  ExpectButton(TBPF_NORMAL, taskbar_calls.back().value);
+  Finish();
+  EXPECT_EQ(shell.state, TBPF_NOPROGRESS);
 }
 
 TEST_F(ComfortTest, PcIsKeptAwakeFromStartToEveryEnd) {
@@ -110,8 +211,7 @@
 }
 
 TEST_F(ComfortTest, TaskbarObjectIsMadeOnlyOnceTheButtonExists) {
-  if (taskbar) taskbar->Release();
-  taskbar = nullptr;
+  taskbar = nullptr;  // the double makes way for the system's own object
   taskbar_created = RegisterWindowMessageW(L"TaskbarButtonCreated");
   show_taskbar = ShellTaskbar;
   ShellTaskbar(TBPF_NORMAL, 10);  // before the button exists: nothing to call, nothing breaks
